A blob body gets no swap file when its row has a long text key. The escaped key text becomes one file name, and once that name passes the file system's limit (255 bytes on most Linux file systems) nothing can be saved, so the body comes from the server every time. Long table or column names fail the same way as folders, and so does a name that only just fits, because the temporary file's name is longer. Such blobs should be swapped like others, without one row ever getting another's body. Names that already work must stay unchanged, so existing swap files remain valid.

SwapFileName builds a path from three pieces of text: the table, the field and the joined key values. Each goes through SwapPathPart and becomes one path component, and the last one also gets ".blb". Nothing in those lines considers how long a component may be, yet Linux file systems limit each one, usually to 255 bytes.

The limit is closer than it looks, because SwapPathPart writes every byte outside a small safe set as "%" and two hexadecimal digits. A Cyrillic letter takes two bytes in UTF-8, so it becomes six characters. A key of 100 such letters turns into 600 characters, and the file name is 604 bytes long. No file can be created under that name, so the body of that row is never swapped.

The folder levels have the same problem. If the escaped table or field name is over the limit, create_directories cannot make the folder, is_directory answers false, and SwapFileName returns an empty string. Every blob of that column then goes without a swap file, however short its key is.

There is a third, less obvious case in SaveToSwapFile. It writes to file_name plus "." plus the process id plus ".tmp" and renames afterwards. Take a plain key of 250 letters: the final name is 254 bytes and legal, but with process id 4321 the suffix adds 9 bytes, and the temporary name of 263 bytes is refused. The class promises that swap files never raise errors, so all three cases are probably silent, and the only effect is repeated reads from the server.

I want to shorten a component only when it does not fit. ShortenName returns the text untouched while it is within the limit. Otherwise it keeps the beginning and appends "~" and 16 hexadecimal digits of a hash of the whole text. Keeping the beginning lets a person still recognise the table or key in the folder. Naming every file by a hash would be simpler, but it would orphan all the swap files already on disk.

The "~" matters as well. SwapPathPart never produces that character, because it escapes everything outside letters, digits and "_-$#". A shortened part therefore cannot be equal to the ordinary part of some other short key, and only two shortened parts can ever coincide.

Two long keys with the same beginning and the same 64-bit hash would share a file, which is very unlikely but has to be harmless. It is, because LoadFromStream compares the table, the field and the key text from the file's header with this stream's own values, and those texts are stored whole. The file of the other row fails that comparison and is not used. I leave the stored format alone and put a comment at that check, since file names now rely on it.

For the hash I use FNV-1a written out in the file. std::hash would be shorter, but the standard does not promise the same value from one program run to the next, and these names have to be found again by later runs and by other processes. FNV-1a is a few lines, gives the same digits everywhere, and needs no cryptographic strength because the header check decides whether a file is accepted.

The limit itself should come from the file system, since some, such as encrypted ones, allow fewer than 255 bytes. The file already uses getpid, and pathconf comes from the same unistd.h. NameLimit asks for _PC_NAME_MAX and caps the answer at 255. A failed query, or an answer under 64 that would leave little room beside the 17 characters of the mark and hash, falls back to 255.

That query needs an existing directory, which affects the order in SwapFileName. With create_folders set, the swap directory is now created first, then the limit is read, and then the table and field folders are created. Otherwise the very first save could use 255 while a later probe used a smaller value, and the two would look for different names. Without create_folders nothing is created, as today, and a missing folder still gives an empty result.

With the 100 Cyrillic letters and a limit of 255, the key part may take 251 bytes, and 234 of them remain after the 17 for the mark and hash. The cut at 234 falls between two escapes, so the name is 234 plus 17 plus 4, which is 255 bytes. When a cut would land inside an escape, ShortenName moves it back to the "%", so a name never shows half an escaped byte.

The temporary name follows the same rule through TemporaryName, which works on the last component of whatever path it is given. For the 250-letter key the final name stays at 254 bytes, and only the temporary one shrinks: 229 letters, 17 characters and the 9-byte suffix make 255. I considered reserving room for the suffix in the final name instead. That would rename files which can be written today when the process id is short, so they would no longer be found.

A swap event handler may also choose its own file name, and a long one within the limit now gets a temporary name that fits. If the handler's name is itself too long, the temporary file can be written but the rename cannot succeed, so there is still no swap file, as today. Handlers and callers of SwapFileName will see the shortened path for long parts, and code that rebuilds the path from the key text itself would have to allow for that. The class comment that describes the path as the key text plus ".blb" should mention shortening at some point, though it remains right for names that fit.

Tests should pin down that a short key such as 12 and "A" still gives 12_A.blb, and that a key of 100 Cyrillic letters produces a file that a second stream loads from swap. A 250-letter key should keep its full name and still be written. Two long keys that differ only in their last character should get different files and return their own bodies. A long table name should give a folder that exists, and no ".tmp" file should remain after a save.

@@ -4,7 +4,8 @@
  * the blob through the database's handles, optionally asks the server to convert subtypes above 1
  * to text, reads the body and applies the decode filter. When swap settings allow, a body saved
  * earlier under a file named from table, field and key values is read from disk instead, and a
- * body freshly read from the server is written there. A stream given a list registers itself by
+ * body freshly read from the server is written there; a part of that name too long for the file
+ * system is cut and ends in a hash of the whole part. A stream given a list registers itself by
  * index and leaves it on destruction by swapping with the last entry.
  */
 #include "sqllayer/blob/blob_stream.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dbclient/vd_errors.h"
 #include "dbclient/status_vector.h"
@@ -37,6 +40,20 @@
 constexpr int64_t kSwapSignatureLength = 13;
 constexpr int32_t kSwapVersion = 1;
 
+constexpr char kSwapExtension[] = ".blb";
+constexpr std::size_t kSwapExtensionLength = 4;
+
+// The longest file or folder name used, in bytes: the limit of the usual Linux file systems. A
+// file system that allows less is asked by NameLimit.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A reported limit below this leaves too little room beside the hash and is not followed.
+constexpr std::size_t kMinNameLength = 64;
+
+// Stands before the hash in a shortened name. SwapPathPart never writes this character, so a
+// shortened part cannot equal the ordinary part of another text.
+constexpr char kHashMark = '~';
+
 // Writes little-endian whatever the host order: byte i holds bits 8i to 8i+7, so 1 becomes 01 00
 // 00 00.
 void WriteInt32(runtime::TStream& target, int32_t value) {
@@ -73,6 +90,53 @@
 void WriteId(runtime::TStream& target, const ISC_QUAD& id) {
   WriteInt32(target, id.gds_quad_high);
   WriteInt32(target, static_cast<int32_t>(id.gds_quad_low));
+}
+
+// The 64-bit FNV-1a hash of the bytes as 16 hexadecimal digits. Swap files outlive the process, so
+// the value must be the same in every run, which std::hash does not promise.
+std::string HashDigits(std::string_view text) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kDigits[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The longest name, in bytes, for an entry on the file system of `folder`. An unknown limit (the
+// folder is missing, for example) or an unusably small one counts as kMaxNameLength.
+std::size_t NameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported < static_cast<long>(kMinNameLength)) return kMaxNameLength;
+  return std::min(static_cast<std::size_t>(reported), kMaxNameLength);
+}
+
+// A name within the limit stays as it is. A longer one keeps its beginning, followed by the mark
+// and the hash of the whole name, so names that differ only behind the cut stay apart.
+std::string ShortenName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string ending = kHashMark + HashDigits(name);
+  std::size_t kept = limit - ending.size();
+  // An escape is "%" and two digits; one that the cut would split is left out whole.
+  const std::size_t escape = name.rfind('%', kept - 1);
+  if (escape != std::string::npos && escape + 3 > kept) kept = escape;
+  return name.substr(0, kept) + ending;
+}
+
+// The name a swap file is written under before it is renamed: in the same folder, with the process
+// id and ".tmp" added. The file's own name is shortened when there is no room for that suffix.
+std::string TemporaryName(const std::string& file_name) {
+  const std::string suffix = "." + std::to_string(::getpid()) + ".tmp";
+  const std::size_t slash = file_name.rfind('/');
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = file_name.substr(0, name_start);
+  return folder + ShortenName(file_name.substr(name_start), NameLimit(folder) - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -343,14 +407,20 @@
   if (database_ == nullptr) return {};
   const std::string directory = database_->BlobSwapSettings().GetSwapDirectory();
   if (directory.empty()) return {};
+  std::error_code error;
+  // The swap directory is made first: its file system sets the name limit, and a save must use the
+  // same limit as the loads after it.
+  if (create_folders) std::filesystem::create_directories(directory, error);
+  const std::size_t limit = NameLimit(directory);
   // No separator is added after the directory; table and field each pass through SwapPathPart and
-  // become one folder level.
-  const std::string folder = directory + SwapPathPart(table_name_) + "/" + SwapPathPart(field_name_) + "/";
-  std::error_code error;
+  // become one folder level, shortened when over the limit.
+  const std::string folder = directory + ShortenName(SwapPathPart(table_name_), limit) + "/" +
+                             ShortenName(SwapPathPart(field_name_), limit) + "/";
   if (create_folders) std::filesystem::create_directories(folder, error);
   if (!std::filesystem::is_directory(folder, error)) return {};
-  // Keys 12 and "A" name the file from SwapPathPart("12_A") plus ".blb".
-  return folder + SwapPathPart(KeyValuesText()) + ".blb";
+  // Keys 12 and "A" name the file from SwapPathPart("12_A") plus ".blb"; a longer key text leaves
+  // room for the extension.
+  return folder + ShortenName(SwapPathPart(KeyValuesText()), limit - kSwapExtensionLength) + kSwapExtension;
 }
 
 // Null keys add nothing but keep their separator, so keys 1, null, 3 give "1__3".
@@ -370,7 +440,7 @@
   std::lock_guard lock(SwapFileLock);
   // Writes under a temporary name carrying the process id and then renames it, so other processes
   // see either no file or a complete one.
-  const std::string temporary = file_name + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporary = TemporaryName(file_name);
   std::error_code ignored;
   try {
     {
@@ -463,6 +533,8 @@
   // Compared with blob_size_, which ReadBlobInfo set from the server.
   if (!ReadInt32(source, stored_size) || stored_size != blob_size_) return false;
   if (!ReadInt32(source, key_count) || key_count != static_cast<int32_t>(key_values_->size())) return false;
+  // The header holds these texts whole even when the file's path has them shortened, so two rows
+  // whose shortened names coincide never get each other's body.
   if (!ReadTextEqual(source, table_name_) || !ReadTextEqual(source, field_name_) ||
       !ReadTextEqual(source, KeyValuesText())) {
     return false;
